In the random-use test, boxes that the program should not open are handled badly. A message box without an OK button can crash the run before the seed and the last events are reported. A modal window that merely contains a list passes as a drop-down list and goes unreported. A window that is not a dialog, or that refuses to close, can stay open after a failure. An accepted rank can also be passed on several times when its box needed several tries. Unexpected boxes should be reported and closed without an answer, and an accepted rank should count once.

The value of a random run lies in its report: when something goes wrong, the seed and the journal let me replay it. The answering code must therefore survive the boxes it does not expect, since those are the ones worth reporting. At present it handles several of them in ways that lose the report, hide the failure or leave the window open.

The clearest case is repondMessage. It checks the title, the number of buttons, the OK button, the icon and the text, and records the problem in echec when one of them is wrong. It then carries on as if the message were normal. One of the three draws calls click() on boite->button(QMessageBox::Ok), and that pointer is null when the box has no OK button, although the check just above has noticed its absence.

Take a message titled "Ondalis" with Yes and No buttons. Today echec receives "message de forme inattendue : Ondalis / " followed by the text. If hasard_.entre(0, 2) then gives 0, the process dereferences a null pointer and dies, so the recorded text probably never reaches a report. With a draw of 1, Return is sent to the box, which may well accept a question that nobody has read.

I could guard only the click and fall back to a key. That would stop the crash, but the test would still answer a box it has just declared unknown. The better rule is the one that the last branch of repond already follows: record the problem, then cancel the box. With the same Yes and No message, echec gets the same text, the box is rejected, and no draw is made for it. Messages of the known form keep their three ways of closing.

The second weakness is in how repond sorts the boxes. Any box that the earlier branches leave and that has a QAbstractItemView somewhere inside it goes to repondListe. That suits the drop-down list of a combo box, which is a popup around a view. It also catches a modal dialog that happens to contain a table. Such a dialog should reach the "boîte inattendue" branch, because menus and lists are meant to be the only popups answered this way.

For example, a plain QDialog titled "Choix" that holds a table is treated as a list today, and this branch records nothing in echec. If I also require the window type to be Qt::Popup, the same dialog falls through to the last branch and gives "boîte inattendue : QDialog Choix". A combo box list still has that window type, so it is still answered as before. The one thing to check is that the program opens no modal window with a view that the test is supposed to accept; the stated role of the class says that anything else is a failure.

The third weakness concerns closing. fermeTout closes the active popup, but it touches the active modal widget only if that widget is a QDialog. A modal QWidget of another type is skipped in each of the 20 rounds and is still open at the end. The function is meant to close whatever is open after a failure, so this is a plain gap: the handler that waits on that window would keep waiting.

The forced close in repond has a related limit. After five tries it calls reject() on a dialog and returns without scheduling another try. If the dialog overrides reject() and does nothing, it stays on screen. The last branch calls reject() and then close(), which covers a little more, but it dereferences boite again after reject() without checking that the box still exists.

These three places do the same job in three slightly different ways, so I want a single routine for it. It rejects a dialog, calls close() on whatever is still visible, and finally calls hide() if the window refused both. For a QDialog, hiding also ends the local loop started by exec(), so the caller gets control back. The routine takes a QPointer, so a box destroyed by one step is not touched by the next.

I prefer hide() as the last resort to deleting the window. A dialog is often a local object in the function that runs exec(), and deleting it from inside its own loop would corrupt the caller. The order also matters: reject() comes first because it takes the normal cancel path and emits the signals that the program may rely on, while hide() serves only a window that has refused everything else.

The last weakness is in repondRang. It connects a lambda to QDialog::finished every time it runs, and repond runs it again when the box is still visible after an answer. Suppose the first try leaves the box open and the second one accepts "7". Two connections then exist, so the journal gets "rang accepté « 7 »" twice and rangAccepte is called twice with "7" for a single answer.

Qt::UniqueConnection does not work with a lambda, and repondRang does not receive the try number. I can instead drop the connections from finished to this object just before making the new one. Passing nullptr as the slot matches lambdas whose context object is this, so exactly one connection remains after each try. It also covers a box that is hidden and later shown again. In the example, the journal line appears once and rangAccepte runs once.

The same function has a smaller form of the message problem. An input box whose title is not "Rang supérieur" is recorded in echec, but it is still answered, with a hostile text unless the draw keeps the default, and if it is accepted, its text goes to rangAccepte as though it were a rank. It should be recorded with the same text and closed before anything is connected. The callback then only hears about real ranks.

The failure texts keep their wording, and the class and title that two of them contain can come from one small function. Tests should pin down four cases: a message without an OK button is reported and does not crash, a modal dialog containing a view gives "boîte inattendue", a modal window that ignores its close event is gone after fermeTout, and a rank box answered on its second try calls rangAccepte once. No signature needs to change, so the code that drives the random run should need no adjustment.

@@ -2,8 +2,10 @@
  * Implements the random-use test's helpers: a journal of the last 30 events guarded by a mutex, a
  * source of hostile answer texts, a Repondeur that watches every Show event in the application and
  * answers each modal box or popup from the event loop, and a Chien watchdog. Repondeur::repond
- * sorts each box by its Qt type and hands it to the matching answer. If the box is still open
- * afterwards, repond tries again on a later turn of the loop, up to five times. Chien pairs a loop
+ * sorts each box by its Qt type and hands it to the matching answer. A box of a kind or form that
+ * the program should not open is reported as a failure and closed without an answer. If a box is
+ * still open afterwards, repond tries again on a later turn of the loop, up to five times, and then
+ * forces it shut. Chien pairs a loop
  * timer that refreshes a heartbeat with a thread that ends the process when that heartbeat goes
  * stale between debut and fin; both report through the shared Journal.
  */
@@ -147,6 +149,27 @@
     }
 }
 
+// Names a box in a failure: its class, then its title.
+std::string Designe(const QWidget* w) {
+    return std::string(w->metaObject()->className()) + " " + w->windowTitle().toStdString();
+}
+
+// Closes a box without answering it. A dialog is rejected first, the normal cancel path; close()
+// serves the other windows and a dialog whose reject() does nothing. A window may refuse both:
+// hide() then takes it off the screen and, for a dialog, ends the loop of exec().
+// The QPointer covers a box destroyed by one of these steps.
+void Ferme(QPointer<QWidget> w) {
+    if (auto* d = qobject_cast<QDialog*>(w.data())) d->reject();
+    if (w && w->isVisible()) w->close();
+    if (w && w->isVisible()) w->hide();
+}
+
+// The drop-down list of a combo box is a popup around a view. A modal window that merely contains
+// a view is another kind of box, and an unexpected one.
+bool EstListe(const QWidget* w) {
+    return w->windowType() == Qt::Popup && w->findChild<QAbstractItemView*>();
+}
+
 bool EstBoiteOuMenu(const QWidget* w) {
     // Non-modal dialogs are neither modal nor popups, so they are never answered.
     return w->isWindow() && (w->isModal() || w->windowType() == Qt::Popup);
@@ -172,8 +195,9 @@
     // At most 20 rounds, so a box that keeps reopening cannot loop forever; processEvents lets the
     // next nested box or popup become the active one.
     for (int i = 0; i < 20 && ouverte(); ++i) {
-        if (QWidget* p = QApplication::activePopupWidget()) p->close();
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+        if (QWidget* p = QApplication::activePopupWidget()) Ferme(p);
+        // Any modal window, dialog or not: one left open would hold the event for ever.
+        if (QWidget* m = QApplication::activeModalWidget()) Ferme(m);
         QCoreApplication::processEvents();
     }
 }
@@ -196,12 +220,8 @@
     // After five tries the box is forced shut, and only the first problem met is kept.
     if (essai >= 5) {
         if (echec.empty())
-            echec = std::string("boîte restée ouverte : ") + boite->metaObject()->className() +
-                    " " + boite->windowTitle().toStdString();
-        if (auto* d = qobject_cast<QDialog*>(boite.data()))
-            d->reject();
-        else
-            boite->close();
+            echec = "boîte restée ouverte : " + Designe(boite);
+        Ferme(boite);
         return;
     }
     // Counts every attempt, retries included.
@@ -221,14 +241,11 @@
         fichier->reject();
     } else if (qobject_cast<QMenu*>(boite))
         repondMenu(boite);
-    else if (boite->findChild<QAbstractItemView*>())
+    else if (EstListe(boite))
         repondListe(boite);
     else {
-        if (echec.empty())
-            echec = std::string("boîte inattendue : ") + boite->metaObject()->className() + " " +
-                    boite->windowTitle().toStdString();
-        if (auto* d = qobject_cast<QDialog*>(boite.data())) d->reject();
-        boite->close();
+        if (echec.empty()) echec = "boîte inattendue : " + Designe(boite);
+        Ferme(boite);
     }
     // A key that did not close it: answer again.
     if (boite && boite->isVisible())
@@ -245,15 +262,20 @@
     const bool texteConnu = texte.startsWith(u"Le format du rapport cyclique est incorrect.") ||
                             texte == u"C'est fonction n'est pas disponible dans la version Béta" ||
                             texte.startsWith(u"Les coefficients ne peuvent pas être calculés");
-    if (echec.empty() &&
-        (boite->windowTitle() != u"Ondalis" || boite->buttons().size() != 1 ||
-         !boite->button(QMessageBox::Ok) || boite->icon() != QMessageBox::NoIcon || !texteConnu))
-        echec = "message de forme inattendue : " + boite->windowTitle().toStdString() + " / " +
-                texte.toStdString();
+    auto* ok = boite->button(QMessageBox::Ok);
+    const bool formeConnue = boite->windowTitle() == u"Ondalis" && boite->buttons().size() == 1 &&
+                             ok && boite->icon() == QMessageBox::NoIcon && texteConnu;
+    if (!formeConnue) {
+        if (echec.empty())
+            echec = "message de forme inattendue : " + boite->windowTitle().toStdString() + " / " +
+                    texte.toStdString();
+        // Not answered: it may have no OK button, or ask a question that a key would accept.
+        return Ferme(boite);
+    }
     // Then it is closed by clicking OK, by Return or by Escape, drawn evenly.
     switch (hasard_.entre(0, 2)) {
     case 0:
-        return boite->button(QMessageBox::Ok)->click();
+        return ok->click();
     case 1:
         return QTest::keyClick(boite, Qt::Key_Return);
     default:
@@ -263,11 +285,18 @@
 
 void Repondeur::repondRang(QWidget* w) {
     auto* boite = static_cast<QInputDialog*>(w);
-    if (echec.empty() && boite->windowTitle() != u"Rang supérieur")
-        echec = "boîte de saisie inattendue : " + boite->windowTitle().toStdString();
+    if (boite->windowTitle() != u"Rang supérieur") {
+        if (echec.empty())
+            echec = "boîte de saisie inattendue : " + boite->windowTitle().toStdString();
+        // The answer to another question is no rank, so rangAccepte must not receive it.
+        return Ferme(boite);
+    }
     QLineEdit* saisie = boite->findChild<QLineEdit*>();
     // Connected before any answer, so the result is logged whichever way the box closes;
-    // rangAccepte runs only when the answer was accepted and a callback is set.
+    // rangAccepte runs only when the answer was accepted and a callback is set. A box that is
+    // tried or shown again passes here again: the connection of the previous try is dropped
+    // first, so that one answer is logged and handed over once.
+    QObject::disconnect(boite, &QDialog::finished, this, nullptr);
     QObject::connect(boite, &QDialog::finished, this, [this, boite](int resultat) {
         const QString reponse = boite->textValue();
         journal_.ajoute((resultat == QDialog::Accepted ? "rang accepté « " : "rang annulé « ") +
